The error policy tests check several shared rules only on the base policy. These include the wait taken from Retry-After, the retry limit, the accept-or-throw decisions and the wording of a network error. The OAuth policies could start to differ there unnoticed. The long-poll policy's silence is checked for 504 alone, although it applies to five statuses. Failed HTTP replies that also carry Qt's own error are not checked across the policies either. Please extend the tests to cover these cases, so that a change in one policy cannot slip through. Existing checks must stay, and the program itself must not change.

The tests for shared behaviour go through `ErrorHandler::INST` and stop there. `DefaultDecisions` asks that instance alone for `containsError`, `maxRetryCount`, `needThrowOnHttpError` and `wantIgnoreHttpCode`. The Retry-After loop and the test for a response without a reply call `retryPeriod` on the same instance, and the "Host not found" message is read from it too. If somebody gave an OAuth policy its own version of one of these functions, none of those checks would notice.

That matters because the OAuth policies are subclasses meant to differ in a few places only. `OAuthErrorHandler` overrides `extract`, and `OAuthLongPollingErrorHandler` overrides `extract` and `wantRetry`. Everything else is inherited, and the request executor relies on it just as it does for the base policy. An inherited rule is part of a subclass's behaviour, so it deserves a check on the subclass.

I put the three instances in one small table, each with a name, and loop over it wherever the expected result is the same for all of them. The name goes into the failure message, since "expected 5, got 3" is of little use when three policies run through the same line. The table holds references to the instances, because `ErrorHandler` cannot be copied. Binding a reference at namespace scope does not read the object, so the order in which the instances are constructed does not matter.

The alternative would be a parameterized GoogleTest suite over the policies. I decide against it because many tests here already walk a local `Row` table, and the expectations are not uniform: details differ between base and OAuth, and the long-poll policy has its exceptions. A suite would need branches for those or a second fixture. A plain loop fits beside the existing rows and leaves the existing test names alone.

The Retry-After test needs care with logging. It creates a fresh `CollectingLog` for each row and expects exactly one warning when the value cannot be parsed. Calling three policies under that one capture would give three warnings and break the count. So the loop over the policies opens a further capture for each call and checks the number of warnings there. When the inner capture is destroyed it restores the previous default logger, so the outer capture still holds only the lines of the first call. The base policy is asked twice this way, which costs nothing and keeps the table whole.

The check without a reply is simpler. For an empty `Response`, today's test expects "Reply is nullptr." from the base policy. The same text must come from both OAuth policies, because they inherit `retryPeriod` and the message belongs to the response.

For the network error, the input is a reply with status 0, `HostNotFoundError` and no body. The present check gets "Host not found\n" from the base policy. Under the new lines all three policies must give that same text. For the OAuth pair this says a little more, because they first look for an "error" member, find none in an empty body, and must then add no Info line.

Then there is the shape of a real HTTP failure. Qt sets an error on such a reply besides the status, so a 404 arrives together with `ContentNotFoundError`. The retry table that follows the new test has separate fields for status and error, so such a pair fits naturally. I give it a test of its own because it pins the message as well as the retry.

This pairing is worth a test because Qt's numbers overlap with HTTP statuses. `InternalServerError` has the value 401 and `ServiceUnavailableError` has 403. Take a reply with status 500 and `InternalServerError`: `httpCode()` must be 500, the message must say "Code: 500", and the retry must be wanted. Code that preferred Qt's value would see 401, name the wrong problem and give up on a request that should be repeated. The body in this test is `{"message":"x"}`, which has no "error" member, so one expected message serves all three policies.

In `DefaultDecisions` I keep the list of codes as it is and move the checks into the loop. I also add `mayResendAfterTransportFailure`, which the base policy answers with yes and neither OAuth policy overrides. It belongs beside the other yes-or-no decisions, since it tells the executor whether a request may go out again after a failure below HTTP. I leave the codes alone because the aim is to cover more policies, not more statuses.

The OAuth detail table can serve the long-poll policy as well. Its replies all have status 401, which is not a long-poll status, so that policy must read them by the ordinary OAuth rule. I check the same detail and the same number of parse warnings, again under a separate capture. This matters because the surrounding test also counts the info lines of a single call, and a second call on the same log would spoil that count.

The largest gap is in the long-poll test. It tries 504 with two bodies, while the policy promises the same silence for 0, 502, 504, 522 and 524. A version that treated only 504 specially would pass today. I loop over `longPollErrorsToIngore()` and add a body without an "error" member and an empty one. With status 502 and `{"error":"pending"}`, the present lines check nothing. The new ones expect an empty detail, the 502 text with "Code: 502" and no log line. Status 0 gives the unknown-code text with "Code: 0", because it carries no network error to put into words.

In the same loop I ask the plain OAuth policy for its detail, after the log has been found empty. For the first body it must answer "pending". That contrast shows that the reply does hold something readable and that the long-poll policy deliberately leaves it, so the check cannot pass merely because the body has nothing to offer. The separate 503 check after the loop stays as it is.

Finally, the long-poll retry table gets 599, 200 and two network errors without a status. `TimeoutError` and `HostNotFoundError` arrive as codes 4 and 3, which are neither long-poll statuses nor 429 or 5xx, so neither OAuth policy asks for a retry. This separates them from status 0 without any error, which is declined for a different reason. The formula already used for the plain OAuth policy works from `row.status`, which is 0 in both new rows, so it expects no retry and needs no change.

@@ -5,6 +5,8 @@
  * logs one info line per call on the default logger, which CollectingLog captures, and retryPeriod
  * reads Retry-After and warns on values it cannot parse. The OAuth policies take a string "error"
  * member as the detail, and the long-poll one leaves alone the statuses in longPollErrorsToIngore.
+ * Rules that the OAuth policies inherit, such as the wait and the retry limit, are checked on each
+ * policy in allPolicies.
  */
 #include "collecting_log.h"
 #include "common/str_encoding.h"
@@ -39,6 +41,20 @@
 const std::wstring text404 =
     L"The requested resource was not found. It might have been moved or is temporarily "
     L"unavailable.";
+
+// A policy with the name that a failed check shows for it.
+struct NamedPolicy {
+    const char* name;
+    const ErrorHandler& policy;
+};
+
+// The base policy and those derived from it. A rule that the OAuth policies inherit is checked on
+// each of them, so that an override which changes it does not go unnoticed.
+const NamedPolicy allPolicies[] = {
+    {"ErrorHandler", ErrorHandler::INST},
+    {"OAuthErrorHandler", OAuthErrorHandler::INST},
+    {"OAuthLongPollingErrorHandler", OAuthLongPollingErrorHandler::INST},
+};
 
 // A reply without an HTTP status carries Qt's error in its place, which is told in words, never
 // as a code of the service: every error that can come so, a network proxy's among them.
@@ -158,7 +174,10 @@
     const webNew::Response response = fakeResponse(
         {.status = 0, .error = QNetworkReply::HostNotFoundError, .errorText = "Host not found"});
     // Qt's error text is shown as it is, with no status text and no Code line.
-    EXPECT_EQ(ErrorHandler::INST.getErrorMessage(response), L"Host not found\n");
+    // The OAuth policies find no "error" member in the empty body and add no Info line either.
+    for (const NamedPolicy& named : allPolicies) {
+        EXPECT_EQ(named.policy.getErrorMessage(response), L"Host not found\n") << named.name;
+    }
 }
 
 // Each extract call logs one info line, so two calls give two lines. A body that is not JSON gives
@@ -244,6 +263,13 @@
         }
         const webNew::Response response = fakeResponse(spec);
         EXPECT_EQ(ErrorHandler::INST.retryPeriod(response), row.period);
+        // Each policy waits and warns alike. Every call here logs to a capture of its own, so the
+        // warnings counted below stay those of the one call above.
+        for (const NamedPolicy& named : allPolicies) {
+            webtest::CollectingLog policyLog(true);
+            EXPECT_EQ(named.policy.retryPeriod(response), row.period) << named.name;
+            EXPECT_EQ(policyLog.at(spdlog::level::warn).size(), row.warns ? 1u : 0u) << named.name;
+        }
         const auto warnings = capture.at(spdlog::level::warn);
         if (row.warns) {
             ASSERT_EQ(warnings.size(), 1u);
@@ -258,8 +284,47 @@
 // retryPeriod on a response with no reply throws logic_error rather than returning a period.
 TEST_F(ErrorPolicy, RetryPeriodNeedsAReply) {
     const webNew::Response empty;
-    EXPECT_EQ(webtest::logicErrorOf([&] { (void)ErrorHandler::INST.retryPeriod(empty); }),
-              "Reply is nullptr.");
+    for (const NamedPolicy& named : allPolicies) {
+        EXPECT_EQ(webtest::logicErrorOf([&] { (void)named.policy.retryPeriod(empty); }),
+                  "Reply is nullptr.")
+            << named.name;
+    }
+}
+
+// Qt gives a failed HTTP reply an error of its own besides the status. The status alone decides
+// the code, the message and the retry, under each policy. Qt's values overlap with statuses:
+// InternalServerError is 401 and ServiceUnavailableError is 403.
+TEST_F(ErrorPolicy, StatusDecidesWhenQtsErrorComesWithIt) {
+    struct Row {
+        int status;
+        QNetworkReply::NetworkError error;
+        bool retry;
+    };
+    const Row rows[] = {
+        {400, QNetworkReply::ProtocolInvalidOperationError, false},
+        {401, QNetworkReply::AuthenticationRequiredError, false},
+        {403, QNetworkReply::ContentAccessDenied, false},
+        {404, QNetworkReply::ContentNotFoundError, false},
+        {429, QNetworkReply::UnknownContentError, true},
+        {500, QNetworkReply::InternalServerError, true},
+        {503, QNetworkReply::ServiceUnavailableError, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        // The body has no "error" member, so each policy shows the whole of it as the detail.
+        const webNew::Response response = fakeResponse({.status = row.status,
+                                                        .body = R"({"message":"x"})",
+                                                        .error = row.error,
+                                                        .errorText = "Told by Qt"});
+        EXPECT_EQ(response.httpCode(), row.status);
+        const std::wstring message = webNew::httpStatusText(row.status) + L"\nCode: " +
+                                     std::to_wstring(row.status) +
+                                     L"\nInfo: {\"message\":\"x\"}\n";
+        for (const NamedPolicy& named : allPolicies) {
+            EXPECT_EQ(named.policy.getErrorMessage(response), message) << named.name;
+            EXPECT_EQ(named.policy.wantRetry(response), row.retry) << named.name;
+        }
+    }
 }
 
 // The default policy wants a retry only for 429 and 500 to 599. 428, 600, 2xx and network errors
@@ -289,14 +354,19 @@
 }
 
 // A 200 whose body has an errors member is still not an error, and five retries are allowed. Every
-// code tried, 0 and 200 included, needs a throw and is never ignored.
+// code tried, 0 and 200 included, needs a throw and is never ignored. A request that failed below
+// HTTP may be sent again. The OAuth policies inherit all of these decisions.
 TEST_F(ErrorPolicy, DefaultDecisions) {
     const webNew::Response ok = fakeResponse({.status = 200, .body = R"({"errors":[1]})"});
-    EXPECT_FALSE(ErrorHandler::INST.containsError(ok));
-    EXPECT_EQ(ErrorHandler::INST.maxRetryCount(), 5u);
-    for (const int code : {0, 3, 200, 400, 401, 404, 429, 500}) {
-        EXPECT_TRUE(ErrorHandler::INST.needThrowOnHttpError(code)) << code;
-        EXPECT_FALSE(ErrorHandler::INST.wantIgnoreHttpCode(code)) << code;
+    for (const NamedPolicy& named : allPolicies) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(named.policy.containsError(ok));
+        EXPECT_EQ(named.policy.maxRetryCount(), 5u);
+        EXPECT_TRUE(named.policy.mayResendAfterTransportFailure());
+        for (const int code : {0, 3, 200, 400, 401, 404, 429, 500}) {
+            EXPECT_TRUE(named.policy.needThrowOnHttpError(code)) << code;
+            EXPECT_FALSE(named.policy.wantIgnoreHttpCode(code)) << code;
+        }
     }
 }
 
@@ -333,6 +403,13 @@
         webtest::CollectingLog capture(true);
         const webNew::Response response = fakeResponse({.status = 401, .body = row.body});
         EXPECT_EQ(OAuthErrorHandler::INST.extract(response), row.detail);
+        // 401 is no long-poll status, so the long-poll policy reads the reply by the same rule.
+        // It logs to a capture of its own, so the lines counted below stay those of one call.
+        {
+            webtest::CollectingLog longPollLog(true);
+            EXPECT_EQ(OAuthLongPollingErrorHandler::INST.extract(response), row.detail);
+            EXPECT_EQ(longPollLog.at(spdlog::level::warn).size(), row.parseWarning ? 1u : 0u);
+        }
         const auto warnings = capture.at(spdlog::level::warn);
         if (row.parseWarning) {
             ASSERT_EQ(warnings.size(), 1u);
@@ -360,16 +437,33 @@
               text404 + L"\nCode: 404\nInfo: ticket unknown\n");
 }
 
-// For 504 the long-poll policy gives the status text and code with no Info line and logs nothing,
-// whatever the body. A 503 is read as usual and its "error" string is shown.
+// For each long-poll status the long-poll policy gives the status text and code with no Info line
+// and logs nothing, whatever the body, while the plain OAuth policy reads the same reply. A 503 is
+// read as usual and its "error" string is shown.
 TEST_F(ErrorPolicy, LongPollPolicyNeitherReadsNorLogsNotReadyAnswers) {
-    for (const char* body : {R"({"error":"pending"})", "<html>gateway</html>"}) {
-        webtest::CollectingLog capture(true);
-        const webNew::Response notReady = fakeResponse({.status = 504, .body = body});
-        EXPECT_EQ(OAuthLongPollingErrorHandler::INST.getErrorMessage(notReady),
-                  webNew::httpStatusText(504) + L"\nCode: 504\n")
-            << body;
-        EXPECT_TRUE(capture.lines().empty()) << body;
+    struct Row {
+        std::string body;
+        std::wstring oauthDetail; // what the plain OAuth policy finds in the body
+    };
+    const Row rows[] = {
+        {R"({"error":"pending"})", L"pending"},
+        {R"({"message":"x"})", LR"({"message":"x"})"},
+        {"<html>gateway</html>", L""},
+        {"", L""},
+    };
+    for (const int status : webNew::longPollErrorsToIngore()) {
+        const std::wstring message =
+            webNew::httpStatusText(status) + L"\nCode: " + std::to_wstring(status) + L"\n";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(status) + " " + row.body);
+            webtest::CollectingLog capture(true);
+            const webNew::Response notReady = fakeResponse({.status = status, .body = row.body});
+            EXPECT_EQ(OAuthLongPollingErrorHandler::INST.extract(notReady), L"");
+            EXPECT_EQ(OAuthLongPollingErrorHandler::INST.getErrorMessage(notReady), message);
+            EXPECT_TRUE(capture.lines().empty());
+            // Asked last, since this policy may log.
+            EXPECT_EQ(OAuthErrorHandler::INST.extract(notReady), row.oauthDetail);
+        }
     }
     webtest::CollectingLog capture(true);
     const webNew::Response failed = fakeResponse({.status = 503, .body = R"({"error":"down"})"});
@@ -391,6 +485,10 @@
         {524, QNetworkReply::NoError, false}, {503, QNetworkReply::NoError, true},
         {500, QNetworkReply::NoError, true},  {429, QNetworkReply::NoError, true},
         {404, QNetworkReply::NoError, false}, {523, QNetworkReply::NoError, true},
+        {200, QNetworkReply::NoError, false}, {599, QNetworkReply::NoError, true},
+        // Network errors without a status, codes 4 and 3, get no retry from either policy.
+        {0, QNetworkReply::TimeoutError, false},
+        {0, QNetworkReply::HostNotFoundError, false},
     };
     for (const Row& row : rows) {
         const webNew::Response response = fakeResponse({.status = row.status, .error = row.error});
